Embedded pictures should draw from the best version the library carries. Today, when the version at the wanted density and every denser one are missing, undecodable or the wrong size, the 1x pixels are enlarged, even if a usable version lies in between. Such a picture looks blurrier than it has to. In that case drawing should use the largest usable density below the wanted one.

Preloading should also decode the version that drawing will pick. At present it can miss that version and leave the decoding to the first draw. Denser versions of the wrong size should not stay in memory.

The choice of pixels for an embedded picture is made in `CBitmap::getPlatformBitmap`. It starts at the wanted density, walks up to `kLargestEmbeddedDensity`, and returns the first version that `fitsDensity` accepts. If that walk finds nothing, it returns `*platformBitmap` with density 1. The comment above the loop promises never to enlarge the 1x pixels while a denser version exists, but the code keeps this promise only for densities at or above the wanted one.

The gap opens at a wanted density of 3, because `kLargestEmbeddedDensity` is 3 and the loop then has one candidate. Take a picture of 40x20 at density 1, with a version of 80x40 at density 2 and a badly exported one of 119x60 at density 3. The loop asks for density 3, `fitsDensity` compares 119 with 120 and refuses, and the function returns the 40x20 pixels with density 1. At a device scale of 3 these are enlarged threefold, although the 80x40 pixels would need enlarging only by one and a half.

`preloadResources` has a related weakness. It asks the table for density 1 and for the wanted density, and does not follow the fallback that drawing uses. Suppose a picture has no version at density 2 but a good one at density 3, and the wanted density is 2. Preloading remembers a null entry for density 2 and moves on. The first draw then finds that null, goes on to density 3 and decodes it there. Preloading exists to keep decoding out of that moment: the panel window calls it with its scale, and again when the host has agreed to a new one.

Both problems have one cause: the rule for choosing a version lives in the drawing path, while the table only knows single densities. I could add a downward loop to `getPlatformBitmap` and copy the whole search into `preloadResources`, but then two copies of the rule would have to stay in step. I prefer to move the rule into `DecodedResources`, so that drawing, preloading and `fromResource` all put the same question to it.

The question becomes `versionFor(resourceId, wanted)`, and its answer is a small `Version` that holds the pixels and their density. It first tries the wanted density and the denser ones, as drawing does now, so every picture that finds a version that way keeps exactly that version. Only when this fails does it walk down from `wanted - 1` to 1. For the 40x20 picture at a wanted density of 3, it refuses the 119x60 version, accepts the 80x40 one and reports density 2. For the picture that lacks density 2, it reports density 3, just as drawing does today, but now preloading gets there too.

The order of the two walks matters. Shrinking a denser version loses less than enlarging a sparser one, so anything at or above the wanted density goes first. Below it, the largest density wins because it is enlarged the least. Density 1 comes last in the downward walk, so the picture's own pixels remain the final answer.

The size check moves into the table as well. `find` currently stores whatever decodes, so the 119x60 pixels from the example stay in memory for the life of the process although no draw can ever use them. The new `usable` judges a version once, right after decoding it, and stores null if the size is wrong. The meaning of a null entry therefore widens from a failed decode to a version that cannot be used, and the comment on the class has to say so.

A denser version can only be judged against the size at density 1, so `usable` asks itself for density 1 first. The recursion is one level deep, because the density 1 branch calls only `decode`. The recursive call adds an entry to `decoded` while the outer call still holds its `found` iterator, but that iterator is not used again, and inserting into a `std::map` does not invalidate iterators anyway. If density 1 is unusable, the denser versions are not decoded at all, which is right because `fromResource` makes no bitmap without it.

For density 1 the rule is the one `fromResource` applies now: the picture must decode and have at least one pixel in each direction. With that check inside `usable`, `fromResource` only has to test for null. An unknown id such as 987654 still gives a null pointer: density 1 fails, and densities 2 and 3 become null entries without any attempt to decode them. In `getPlatformBitmap` the dereference of `version.pixels` is safe, since a bitmap with a resource id can only come from a picture whose density 1 is usable, and the walk down ends there at the latest.

The mutex is not recursive, so `versionFor` takes it once and `usable` has to run with it held, which its comment states. The drawing path gets its whole answer under one lock where the present loop may take the lock once per candidate. The price is that a first request can hold the lock over more than one decode, so another thread may wait somewhat longer then. I accept this, because preloading the right version is what makes such first requests rare during drawing.

The returned reference stays valid after the local `Version` is gone, because the table keeps its own `shared_ptr` and is never cleared. The Cairo and GDI+ draw contexts both receive the density along with the pixels. They already have to cope with density 1 at larger scales, so density 2 at a scale of 3 is probably nothing new to them, but I still have to check how they use the number.

A test should pin down that a picture with usable versions at every density keeps its present choice at scales 1, 2 and 3. The new fallback needs a resource whose version at density 3 is missing or of the wrong size; there, scale 3 should report density 2 and twice the panel size. Whether the embedded test data offers such a picture still has to be checked. The null results for unknown ids should keep passing as they are.

@@ -9,21 +9,55 @@
 namespace {
 
 // Decoded embedded pictures by resource id and density; a null entry
-// remembers a failure. They live as long as the process, like the resources
-// themselves.
+// remembers a version that cannot be used. They live as long as the process,
+// like the resources themselves.
 class DecodedResources {
 public:
-    std::shared_ptr<const CPlatformBitmap> find(int resourceId, int density) {
+    // Pixels to draw with and their density; null pixels when the picture has
+    // no usable version at density 1.
+    struct Version {
+        std::shared_ptr<const CPlatformBitmap> pixels;
+        int density = 1;
+    };
+
+    // The usable version of the smallest density at or above the wanted one,
+    // shrunk by the draw context where it must be; failing that, the largest
+    // density below it, which has to be enlarged the least.
+    Version versionFor(int resourceId, int wanted) {
         std::lock_guard lock(mutex);
+        for (int density = wanted; density <= kLargestEmbeddedDensity; ++density) {
+            if (auto pixels = usable(resourceId, density)) return {std::move(pixels), density};
+        }
+        for (int density = wanted - 1; density >= 1; --density) {
+            if (auto pixels = usable(resourceId, density)) return {std::move(pixels), density};
+        }
+        return {};
+    }
+
+private:
+    // Null where the version is missing, does not decode or has the wrong
+    // size. Called with the mutex held.
+    std::shared_ptr<const CPlatformBitmap> usable(int resourceId, int density) {
         const std::pair key{resourceId, density};
         auto found = decoded.find(key);
         if (found != decoded.end()) return found->second;
-        std::shared_ptr<const CPlatformBitmap> pixels = decode(resourceId, density);
+        std::shared_ptr<const CPlatformBitmap> pixels;
+        if (density == 1) {
+            pixels = decode(resourceId, density);
+            if (pixels && (pixels->width() <= 0 || pixels->height() <= 0)) pixels = nullptr;
+        } else if (const auto base = usable(resourceId, 1)) {
+            pixels = decode(resourceId, density);
+            if (!fitsDensity(pixels.get(), *base, density)) pixels = nullptr;
+        }
         decoded.emplace(key, pixels);
         return pixels;
     }
 
-private:
+    // A denser version is usable only when it has exactly density times the size.
+    static bool fitsDensity(const CPlatformBitmap* denser, const CPlatformBitmap& base, int density) {
+        return denser && denser->width() == base.width() * density && denser->height() == base.height() * density;
+    }
+
     static std::shared_ptr<const CPlatformBitmap> decode(int resourceId, int density) {
         const void* data = nullptr;
         std::size_t size = 0;
@@ -34,11 +68,6 @@
     std::mutex mutex;
     std::map<std::pair<int, int>, std::shared_ptr<const CPlatformBitmap>> decoded;
 };
-
-// A denser version is usable only when it has exactly density times the size.
-bool fitsDensity(const CPlatformBitmap* denser, const CPlatformBitmap& base, int density) {
-    return denser && denser->width() == base.width() * density && denser->height() == base.height() * density;
-}
 
 DecodedResources& decodedResources() {
     static DecodedResources* resources = new DecodedResources;  // never destroyed: no exit-order hazards
@@ -61,16 +90,10 @@
     density = 1;
     const int wanted = densityFor(deviceScale);
     if (resourceId < 0 || wanted == 1) return *platformBitmap;
-    // Never the 1x pixels enlarged while a denser version exists: the next
-    // denser one that decodes, shrunk by the draw context where it must be.
-    for (int candidate = wanted; candidate <= kLargestEmbeddedDensity; ++candidate) {
-        const std::shared_ptr<const CPlatformBitmap> denser = decodedResources().find(resourceId, candidate);
-        if (fitsDensity(denser.get(), *platformBitmap, candidate)) {
-            density = candidate;
-            return *denser;  // kept alive by the process-long table
-        }
-    }
-    return *platformBitmap;
+    // Never null: this bitmap was made from a usable version at density 1.
+    const DecodedResources::Version version = decodedResources().versionFor(resourceId, wanted);
+    density = version.density;
+    return *version.pixels;  // kept alive by the process-long table
 }
 
 CBitmap* CBitmap::fromPlatformBitmap(std::unique_ptr<CPlatformBitmap> platformBitmap) {
@@ -81,8 +104,8 @@
 }
 
 CBitmap* CBitmap::fromResource(int resourceId) {
-    std::shared_ptr<const CPlatformBitmap> pixels = decodedResources().find(resourceId, 1);
-    if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return nullptr;
+    std::shared_ptr<const CPlatformBitmap> pixels = decodedResources().versionFor(resourceId, 1).pixels;
+    if (!pixels) return nullptr;
     return new CBitmap(std::move(pixels), resourceId);
 }
 
@@ -92,8 +115,8 @@
     const int density = densityFor(deviceScale);
     // Embedded pictures are numbered from 0 without gaps.
     for (int resourceId = 0; LoadEmbeddedResource(resourceId, &data, &size); ++resourceId) {
-        decodedResources().find(resourceId, 1);
-        if (density > 1) decodedResources().find(resourceId, density);
+        // The choice that drawing makes; it decodes density 1 on the way.
+        decodedResources().versionFor(resourceId, density);
     }
 }
 
